A picture that is stored sideways and only turned upright when read, as phone cameras often do, can come out far smaller than the logo box allows. A wide logo stored on its side is shrunk as if it were tall, so it loses detail even when its upright form already fits, and the letterhead prints it blurred. Such a picture should be fitted by its upright width and height, and should shrink only when those exceed the box. When a picture is refused for having too many pixels, the message should also give the upright dimensions.

The cause is a mismatch between two sizes of the same picture. `reader.size()` returns the width and height as the file stores them, while `reader.setAutoTransform(true)` makes the decoded image come out turned upright. For most files these agree. When the orientation in the file asks for a quarter turn, width and height swap between the two, yet the present code compares the stored size with `kLogoMaxWidth` and `kLogoMaxHeight` and computes the scaled size from it.

The logo box is 1200 wide and 450 high, so the swap matters a great deal. Take a logo stored as 600×2000 that is 2000×600 once upright. The present check sees a height of 2000, and `size.scaled` with `Qt::KeepAspectRatio` gives 135×450. The reader decodes at that size and then turns the result, which leaves 450×135. That already fits the box, so the later `image.scaled` call does nothing and the loss stays. Measured upright, the same picture fits at 1200×360, which is more than twice as wide.

It also affects pictures that need no shrinking. One stored as 400×1100 is 1100×400 upright and lies within the box, but the present code sees 1100 as the height and reads it at 163×450, which turns into 450×163. With the upright size, `exceedsLogoBox` is false, no scaled size is set, and the picture keeps its 1100×400 pixels.

The opposite shape loses less. A picture stored as 4000×3000 that stands 3000×4000 is read today at 600×450, turned to 450×600, and then caught by the check on the decoded image and scaled again to 337×450. The final size is right, but the pixels are resampled twice. Fitting by the upright size gives 337×450 at once, so the reader is asked for 450×337 and the second scaling is not needed. It also makes the comment above that second check accurate, because today the check also handles sideways pictures whose header did give a size.

I could drop the scaled read and shrink the image only after it is decoded and turned. That would be simple and correct, but a large picture would then be held at full size in memory, and the code deliberately uses the header to avoid that. I could also skip the scaled read just for sideways pictures, but then phone photos, which are often large, would pay that cost. Converting between the stored and the upright size keeps the early reduction for both.

The conversion has to happen in both directions. `uprightSize` swaps the header size, so the checks in `prepareLogo` work on the picture as the user sees it. `QImageReader` applies the scaled size before it turns the picture, so `scaleReadToLogoBox` must swap the fitted size back before calling `setScaledSize`. If I swapped only the first, the 2000×600 logo would be read at 1200×360 from 600×2000 data and would come out distorted. Keeping the second swap in its own function puts the explanation next to the call that needs it.

To detect a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. The turns by 90 and 270 degrees carry it, and so do their mirrored forms, while a half turn and a plain mirroring do not and leave the dimensions alone. Comparing with `TransformationRotate90` for equality would miss the 270-degree case. A header without a size yields an invalid `QSize`, which is still invalid after `transposed()`, so `size.isValid()` keeps its meaning and the check after decoding still covers such files.

The pixel limit gives the same verdict, because the product of width and height does not depend on their order. The numbers passed to the refusal do change for a sideways picture: they become its upright width and height, which should match what an image viewer shows. For a picture without a quarter turn both swaps are skipped, so 2400×900 is still read as 1200×450. `letterhead_dialog.cpp` calls `prepareLogo` with just the file, and that call is unaffected.

A test should write a JPEG of 600×2000 pixels through `QImageWriter` with `setTransformation` set to a 90-degree turn, and expect `logo.image` to be 1200×360. A second case with 400×1100 stored pixels should expect 1100×400, and repeating one of them with a 270-degree turn would pin down the bit test. Distinct colours at the two ends of the picture would also show that it is turned the right way and not merely resized.

@@ -1,14 +1,45 @@
 /*
  * prepareLogo checks a picture file in order: it must be a readable file, within the byte limit,
  * in a readable format and, by its header, within the pixel limit. It then decodes the picture,
- * shrinks it into the logo box, converts it to a 32-bit format and encodes it as PNG. The first
- * check that fails sets refusal and returns with no image.
+ * turned upright and shrunk so that its upright size fits the logo box, converts it to a 32-bit
+ * format and encodes it as PNG. The first check that fails sets refusal and returns with no image.
  */
 #include "ui/params/logo_image.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height. The quarter turns, mirrored or
+// not, all carry the TransformationRotate90 bit; a half turn or a plain mirroring does not.
+bool liesSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size from the file's header as the picture stands once upright; invalid when the header
+// gives none. QImageReader::size() is the size as stored, so a sideways picture has it swapped.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return liesSideways(reader) ? stored.transposed() : stored;
+}
+
+// Whether a picture of this upright size has to shrink to fit the logo box.
+bool exceedsLogoBox(const QSize& upright) {
+    return upright.width() > kLogoMaxWidth || upright.height() > kLogoMaxHeight;
+}
+
+// Has the reader decode straight at the size that fits the upright picture into the logo box.
+// The reader scales the stored picture first and turns it afterwards, so a sideways picture needs
+// the fitted size swapped back: 2000×600 upright is read as 360×1200 and turned to 1200×360.
+void scaleReadToLogoBox(QImageReader& reader, const QSize& upright) {
+    const QSize fitted = upright.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio);
+    reader.setScaledSize(liesSideways(reader) ? fitted.transposed() : fitted);
+}
+
+}  // namespace
 
 PreparedLogo prepareLogo(const QString& file) {
     PreparedLogo logo;
@@ -25,6 +56,7 @@
         return logo;
     }
     QImageReader reader(file);
+    // The turn is the last step of read(); the reader's own sizes all mean the stored picture.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         logo.refusal = QStringLiteral("“%1”不是可以读取的图片文件。").arg(name);
@@ -32,7 +64,8 @@
     }
     // The size from the file's header decides, before any pixel is decoded,
     // whether the picture is refused or read straight at a smaller size.
-    const QSize size = reader.size();
+    // It is the upright size, because the logo box holds the upright picture.
+    const QSize size = uprightSize(reader);
     if (size.isValid()) {
         // The product is taken in qint64, so large header sizes cannot overflow int; 8000×6000 =
         // 48,000,000 pixels exceeds 40,000,000 and is refused.
@@ -43,10 +76,10 @@
                                .arg(size.height());
             return logo;
         }
-        if (size.width() > kLogoMaxWidth || size.height() > kLogoMaxHeight) {
-            // The reader decodes straight at the reduced size: 2400×900 is read as 1200×450, and
-            // 3000×600 as 1200×240.
-            reader.setScaledSize(size.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio));
+        if (exceedsLogoBox(size)) {
+            // The reader decodes straight at the reduced size: seen upright, 2400×900 becomes
+            // 1200×450, and 3000×600 becomes 1200×240.
+            scaleReadToLogoBox(reader, size);
         }
     }
     QImage image = reader.read();
@@ -56,7 +89,7 @@
         return logo;
     }
     // Covers pictures whose header gave no size, so no scaled read was set.
-    if (image.width() > kLogoMaxWidth || image.height() > kLogoMaxHeight) {
+    if (exceedsLogoBox(image.size())) {
         image = image.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     }
